A wizard offers Back on a page even when no enabled page comes before it, for example when the first page has been passed over and reports itself as not enabled. Pressing Back then takes the current page through its leaving steps and goes nowhere, so the user stays on a page that has already been told it is left.

Back should be hidden on such a page, both when the page is selected and after ResetButtons. GoBack should leave the page untouched when there is nowhere to go, which means settling the destination before leaving. Next should behave as it does now.

GoBack calls LeaveCurrentPage(false) first and only then walks down from GetCurrentIndex() - 1, looking for a page whose IsPageEnabled answers true. If the loop finds none, the function simply ends. The current page has then been left without being replaced: it is still selected, but its leaving steps have run. For a page that runs a task this is probably worst, because leaving should stop the task and close its session, and nothing starts them again until the page is selected anew.

The user gets into this state because the button is offered at all. ApplyPageButtons takes the shown state of kCmdWizardBack straight from page->bShowBack, and ResetButtons does the same with its own bShowBack. The flag says what the page wants, but it knows nothing about whether the pages before it are enabled. GoBack does respect IsPageEnabled, so the button and the action behind it follow different rules.

Take a wizard of three pages where page 0 is not enabled and page 1 is current with bShowBack true. Today ApplyPageButtons shows and enables Back on page 1. A click runs LeaveCurrentPage(false), the loop tests i = 0, finds that page not enabled and finishes at i = -1, and page 1 is still current. With the new rule FindEnabledPage(this, 1, -1) returns -1, so Back is hidden and disabled when page 1 is selected. A direct GoBack() call returns before LeaveCurrentPage.

Now take page 2 of the same wizard, with page 1 enabled. The search from index 2 with step -1 returns 1, so Back is shown if the page's flag asks for it, and GoBack leaves page 2 and selects page 1, just as the present loop does. If page 1 were disabled and page 0 enabled, the search would return 0, which is the case that the comment above GoBack describes.

I want one search that both the button and the action use, because two copies of the rule could drift apart again. FindEnabledPage takes a starting index and a step of -1 or 1, and it skips null pages as the present loops do. GoNext has the same loop in the other direction, so it can use the search as well. Its order stays: LeaveCurrentPage(true) runs first, then the search, and EndDialog(kCmdOK) follows when no enabled page is left. That order matters, because entries the page has just accepted may decide which pages follow.

For the same reason I don't extend the idea to the Next button. Whether an enabled page follows can change when the current page is accepted, so replacing Next with Finish at selection time could promise the wrong thing. Back has no such dependency on validation, since GoBack passes false to LeaveCurrentPage.

Hiding the button suits this better than merely disabling it. EnableNext switches Back on as a side effect, and callers such as the closing prompts do call EnableNext(true), so a Back that was only disabled could come alive again on a page with nowhere to go. A hidden button stays out of sight whatever its enabled state is. It also means that EnableNext and EnableBack need no new condition. ResetButtons does need one, because it calls ShowControl for Back and would bring the hidden button back. The related programs page calls ResetButtons and then EnableNext(true), which is exactly the sequence that would expose it.

ApplyPageButtons receives the page and not its index, and the new page may not be the selected one yet at that point, so GetCurrentIndex() would be the wrong starting point. ShowsBack therefore looks the page up among the wizard's pages through pWizard and searches downwards from there. It checks bShowBack first, so a page that doesn't want Back causes no further questions. The flag itself stays as the page set it; only the button's visibility is derived from it.

Two timing effects are worth knowing. IsPageEnabled is now asked about earlier pages when a page is selected and in ResetButtons, so overrides should be cheap and free of side effects, which they probably are. GoBack also settles its destination before the current page is left, so a page that enabled an earlier one only while being left would no longer be seen. I accept that, since it is the only way to avoid leaving a page with no destination. The visibility is a snapshot as well: if an earlier page changes its answer while this one is shown, the button isn't refreshed at once, but GoBack searches afresh and stays safe.

A test should use a wizard whose first page requests the skip and answers false from IsPageEnabled. On page 1 it should expect Back to be hidden, also after ResetButtons followed by EnableNext(true), and it should check that GoBack() neither calls OnKillActive nor changes the index. A second case with an enabled page in between should pin down that Back is shown and goes to the nearest enabled page. A third should confirm that GoNext still ends the dialog with kCmdOK when no enabled page follows.

@@ -36,6 +36,24 @@
   return control && IsViewEnabled(control);
 }
 
+// The nearest enabled page before (step -1) or after (step 1) the index; -1 when there is none.
+int FindEnabledPage(LWizard* wizard, int index, int step) {
+  int count = wizard->GetPageCount();
+  for (int i = index + step; i >= 0 && i < count; i += step)
+    if (LWizardPage* page = wizard->GetPage(i); page && page->IsPageEnabled()) return i;
+  return -1;
+}
+
+// The page asks for Back and Back has somewhere to go. The page is looked up among the wizard's
+// pages, as it need not be the selected one yet.
+bool ShowsBack(LWizardPage* page) {
+  if (!page->bShowBack) return false;
+  LWizard* wizard = page->pWizard;
+  for (int i = 0, count = wizard->GetPageCount(); i < count; ++i)
+    if (wizard->GetPage(i) == page) return FindEnabledPage(wizard, i, -1) >= 0;
+  return false;
+}
+
 }  // namespace
 
 // Pages.
@@ -98,7 +116,7 @@
 }
 
 // The change lasts until the next page change, when ApplyPageButtons sets Back, Next and Finish
-// from the new page's flags.
+// from the new page's flags, and Back also from the pages before it.
 static void ShowWizardButton(LWizard* wizard, int id, bool shown) {
   if (!WizardLive(wizard)) return;
   wizard->ShowControl(id, shown);
@@ -130,7 +148,7 @@
   const struct {
     int id;
     bool shown;
-  } buttons[] = {{kCmdWizardBack, bShowBack}, {kCmdOK, bShowNext}, {kCmdWizardFinish, bShowFinish}};
+  } buttons[] = {{kCmdWizardBack, ShowsBack(this)}, {kCmdOK, bShowNext}, {kCmdWizardFinish, bShowFinish}};
   for (const auto& button : buttons) {
     pWizard->ShowControl(button.id, button.shown);
     if (button.shown) EnableControlOf(pWizard, button.id, false);
@@ -246,12 +264,13 @@
 
 // Enabling follows showing, which clears whatever the previous page did through EnableNext,
 // EnableBack or ResetButtons. SelectPage calls this before OnPageSelected, so the new page can
-// still change its buttons there.
+// still change its buttons there. Without an enabled page before this one Back is hidden and not
+// just disabled, since EnableNext would enable it again.
 void LWizard::ApplyPageButtons(LWizardPage* page) {
   const struct {
     int id;
     bool shown;
-  } buttons[] = {{kCmdWizardBack, page->bShowBack}, {kCmdOK, page->bShowNext}, {kCmdWizardFinish, page->bShowFinish}};
+  } buttons[] = {{kCmdWizardBack, ShowsBack(page)}, {kCmdOK, page->bShowNext}, {kCmdWizardFinish, page->bShowFinish}};
   for (const auto& button : buttons) {
     ShowControl(button.id, button.shown);
     EnableControlOf(this, button.id, button.shown);
@@ -341,12 +360,11 @@
 // pages follow. With no enabled page left the wizard ends as with Finish.
 void LWizard::GoNext() {
   if (!LeaveCurrentPage(true)) return;
-  for (int i = GetCurrentIndex() + 1, count = GetPageCount(); i < count; ++i)
-    if (LWizardPage* page = GetPage(i); page && page->IsPageEnabled()) {
-      SelectPage(i);
-      return;
-    }
-  EndDialog(kCmdOK);
+  int next = FindEnabledPage(this, GetCurrentIndex(), 1);
+  if (next >= 0)
+    SelectPage(next);
+  else
+    EndDialog(kCmdOK);
 }
 
 void LWizard::Finish() {
@@ -354,14 +372,12 @@
 }
 
 // Leaves without validation, so incomplete entries don't hold the user. With page 1 not enabled,
-// Back from page 2 goes to page 0.
+// Back from page 2 goes to page 0. The destination is settled before the current page is left:
+// with no enabled page before it, the page isn't told that it is left and a task it runs goes on.
 void LWizard::GoBack() {
-  if (!LeaveCurrentPage(false)) return;
-  for (int i = GetCurrentIndex() - 1; i >= 0; --i)
-    if (LWizardPage* page = GetPage(i); page && page->IsPageEnabled()) {
-      SelectPage(i);
-      return;
-    }
+  int previous = FindEnabledPage(this, GetCurrentIndex(), -1);
+  if (previous < 0 || !LeaveCurrentPage(false)) return;
+  SelectPage(previous);
 }
 
 // Places the row from the right edge leftwards, whether or not a button is visible, so hiding one
